The printer tests leave gaps. The checks that character 0xFF prints nothing and that a clipped column matches its shortened text each look at a single row of pixels, so a wrong or stray pixel in another row passes. Print_Format and Print_Text_Id are not tested here at all, nor is the promise that a text longer than PRINT_BUFFER_SIZE is cut. Please make those two comparisons cover the whole page, check that formatted and numbered printing draws what Print_Text draws for the same text, and check the cut for formatted and tabbed printing.

The weakest checks here are the ones that compare two drawings. The 0xFF check in the alignment test prints "A", the character 0xFF and "B", keeps columns 0 to 39 of row 12, and does the same for "AB". Forty pixels therefore decide whether the two drawings are equal. The clipping check in the tabbed test has the same shape: it compares row 13 across 640 columns.

A single row can show that letters are in the right columns, but it says little about the rest. Suppose the printer drew a mark for 0xFF two rows lower, at row 14. Under the present lines, row 12 is the same in both drawings and the check passes. With the whole page compared, the two vectors differ at that pixel and the check fails. The same holds for a clipped column that leaves part of the lost letter above or below row 13.

The remedy is to read the entire page into a vector and compare those vectors. The hardware fill test already does this by hand for two 64 x 64 pages, with a nested loop that pushes pixels row by row. I want one helper in the fixture, Pixels_Of, that takes any ViewPort and walks Height rows of Width pixels through Get_Pixel. The visible page, the video surface and the memory page are all view ports, so one function serves every one of them.

I considered comparing only the eight rows that hold the text, which would be cheaper. That would still miss a mark outside the band, and choosing a band means repeating an assumption about the font height. The page in these tests is 640 x 400, so a copy holds 256000 values, which is a small cost for the few comparisons made here.

The order of the pixels matters in the fill test, because its later checks index the vector as row times 64 plus column. The helper must keep rows in the outer loop, so b[3 * 64 + 0] still means column 0 of row 3. The lock matters too: the surface may only be read between Lock and Unlock, so I keep the surface copy between those calls. The memory page needs no lock for reading, so its copy can come after the Unlock.

The other gap is in what gets called. Print_Format and Print_Text_Id are public printing functions, and no test here uses them. The header describes formatted printing as part of the same printer, with the same position, colours and style, so the natural expectation is that the result equals Print_Text given the finished text. That can be stated without knowing any glyph shape, which suits a file that avoids relying on the printer's own measuring.

For the formatted case I use "%s %d: %d%%" with "Unit", 42 and 7, which should produce "Unit 42: 7%". This covers a string, two numbers and an escaped percent sign in one short line. The plain drawing is made first with the literal text, and the formatted one must match it across the page. If the arguments were taken in the wrong order or the percent sign were doubled, the pictures would differ.

One style is not enough, because the style also places the text. I run the comparison for 0x0001, 0x0101, 0x0201 and 0x1026, that is plain, centred on X, ending at X, and the gradient font with an outline in a prepared colour. An X of 300 leaves room on both sides for all of them. Foreground 3 is an ordinary colour in the first three styles and chooses a prepared colour in the last.

Two equal blank pages would also satisfy a comparison, so each plain drawing has to contain some pixel other than 0 before it serves as the reference. The printers also leave the chosen font current. To check that, I switch to Font8Point before each formatted or numbered print and expect FontPtr to be the font that Print_Text chose for the same style. None of the four styles selects font 2, so a printer that forgot to choose its font would be noticed.

For numbered printing I use text 215, which the fixture defines as "Confirmation". The reference text comes from gadgettest::Text_Of and not from Text_String, so the expectation does not pass through the lookup that Print_Text_Id probably uses. Number 59 has no text in the fixture, and the header says such a number gives an empty string, so printing it must leave the page blank. I leave numbered texts with arguments aside, because that would mean changing the fixture's shared text table, and how an installed table reacts to that still has to be checked.

The length limit is harder to test directly. PRINT_BUFFER_SIZE is 512, and a text of more than 512 visible letters would run over several lines on a 640-pixel page, which brings wrapping into a test about cutting. The header says longer texts are cut but does not say whether the terminator counts, so I do not want to depend on the exact last character kept.

The character 0xFF solves both problems, since it prints nothing and takes no room. "A" followed by 256 of them and "B" is 258 characters, fits in the buffer, and must look exactly like "AB". "A" followed by 512 of them and "B" is 514 characters, so "B" lies past the limit whether 511 or 512 characters survive, and the result must look like "A" alone. Style 0x0001 has no extra spacing between characters, so the filler cannot shift "B" even by a pixel.

The header gives the same limit for the tabbed printer, so the same two texts go through Print_Tabbed_Text with no clip and no stops. Without a tab there is a single column that starts at X, which makes Print_Text at the same position the right reference for both functions. The short case is as important as the long one: without it, a printer that always dropped everything after the first 0xFF would pass.

The comment above the 0xFF print says that the row matches that of "AB", which has to speak of the page once the comparison widens. The description at the top of the file should also say that drawings are compared page against page, so that the next test of this kind follows the same rule. The expectations that exist today keep their meaning, and the two widened ones only become stricter.

@@ -4,7 +4,8 @@
  * when it is given no text, and the tests use such a call to set up Text_Width and Wrap_Text or to
  * inspect the globals. Expected text widths come from the glyphs the font writer makes, so they do
  * not depend on the printer's own measuring. Drawing goes to the page last given to
- * Select_Drawing_Page, so a test that brings its own page selects it first.
+ * Select_Drawing_Page, so a test that brings its own page selects it first. Where two drawings must
+ * be the same, the whole pages are compared, so that a stray pixel anywhere counts.
  */
 #include "code/interface/printer.h"
 
@@ -69,6 +70,15 @@
         // above 127 from becoming negative indexes.
         for (unsigned char c : text) width += glyphs[c].Width + spacing;
         return width;
+    }
+    // Every pixel of a page, row by row. A video surface must be locked by the caller.
+    static std::vector<int32_t> Pixels_Of(ViewPort& page)
+    {
+        std::vector<int32_t> pixels;
+        pixels.reserve(size_t(page.Width) * size_t(page.Height));
+        for (int32_t y = 0; y < page.Height; ++y)
+            for (int32_t x = 0; x < page.Width; ++x) pixels.push_back(page.Get_Pixel(x, y));
+        return pixels;
     }
     // The leftmost column of the visible page holding a pixel other than 0, or -1.
     int32_t Leftmost(int32_t y, int32_t height)
@@ -186,19 +196,16 @@
 
     VisiblePage.Clear(0);
     // The literal is in two pieces because B is a hexadecimal digit and would otherwise be read as
-    // part of the escape. The character 0xFF must print nothing and take no room, so the row
+    // part of the escape. The character 0xFF must print nothing and take no room, so the page
     // matches that of "AB".
     Print_Text(
         "A\xFF"
         "B",
         10, 10, 15, 0, 0x0001);
-    std::vector<int32_t> skipped;
-    for (int32_t x = 0; x < 40; ++x) skipped.push_back(Pixel(x, 12));
+    const std::vector<int32_t> skipped = Pixels_Of(VisiblePage);
     VisiblePage.Clear(0);
     Print_Text("AB", 10, 10, 15, 0, 0x0001);
-    std::vector<int32_t> plain;
-    for (int32_t x = 0; x < 40; ++x) plain.push_back(Pixel(x, 12));
-    EXPECT_EQ(skipped, plain);
+    EXPECT_EQ(skipped, Pixels_Of(VisiblePage));
 }
 
 TEST_F(PrinterTest, ColourTablesAndSpacing)
@@ -251,6 +258,43 @@
     EXPECT_EQ(Count_Not(10, 10, 8, 8, 0), Count_Of(10, 10, 8, 8, 41) + Count_Of(10, 10, 8, 8, 12));
 }
 
+TEST_F(PrinterTest, FormattedAndNumberedTextsMatchPlainText)
+{
+    // Plain, centred on X, ending at X, and the outlined gradient font in a prepared colour.
+    const uint16_t styles[] = {0x0001, 0x0101, 0x0201, 0x1026};
+    for (const uint16_t style : styles) {
+        VisiblePage.Clear(0);
+        Print_Text("Unit 42: 7%", 300, 10, 3, 0, style);
+        const std::vector<int32_t> unit = Pixels_Of(VisiblePage);
+        const uint8_t* font = FontPtr;
+        // Two blank pages would be equal too and prove nothing.
+        ASSERT_GT(Count_Not(0, 0, 640, 400, 0), 0) << std::hex << style;
+
+        VisiblePage.Clear(0);
+        // None of the styles uses this font, so the print has to choose its own.
+        Set_Current_Font(Font8Point);
+        Print_Format("%s %d: %d%%", 300, 10, 3, 0, style, "Unit", 42, 7);
+        EXPECT_EQ(Pixels_Of(VisiblePage), unit) << std::hex << style;
+        EXPECT_EQ(FontPtr, font) << std::hex << style;
+
+        VisiblePage.Clear(0);
+        // The text comes from the fixture's table and not from Text_String.
+        Print_Text(gadgettest::Text_Of(215), 300, 10, 3, 0, style);
+        const std::vector<int32_t> title = Pixels_Of(VisiblePage);
+        ASSERT_GT(Count_Not(0, 0, 640, 400, 0), 0) << std::hex << style;
+
+        VisiblePage.Clear(0);
+        Set_Current_Font(Font8Point);
+        Print_Text_Id(215, 300, 10, 3, 0, style);
+        EXPECT_EQ(Pixels_Of(VisiblePage), title) << std::hex << style;
+        EXPECT_EQ(FontPtr, font) << std::hex << style;
+    }
+    // The fixture has no text 59.
+    VisiblePage.Clear(0);
+    Print_Text_Id(59, 300, 10, 3, 0, 0x0001);
+    EXPECT_EQ(Count_Not(0, 0, 640, 400, 0), 0);
+}
+
 TEST_F(PrinterTest, TabbedTextColumnsAndClip)
 {
     // A first column wider than the clip loses the character that reaches it, and nothing follows.
@@ -263,13 +307,10 @@
     // Makes sure that the column really overflows; otherwise the comparison would prove nothing.
     ASSERT_LT(kept, column.size());
     Print_Tabbed_Text((column + "\tB").c_str(), 10, 10, 15, 0, 0x0001, 50, nullptr, 0);
-    std::vector<int32_t> clipped;
-    for (int32_t x = 0; x < 640; ++x) clipped.push_back(Pixel(x, 13));
+    const std::vector<int32_t> clipped = Pixels_Of(VisiblePage);
     VisiblePage.Clear(0);
     Print_Text(column.substr(0, kept).c_str(), 10, 10, 15, 0, 0x0001);
-    std::vector<int32_t> expected;
-    for (int32_t x = 0; x < 640; ++x) expected.push_back(Pixel(x, 13));
-    EXPECT_EQ(clipped, expected);
+    EXPECT_EQ(clipped, Pixels_Of(VisiblePage));
 
     // Columns start at the stops, past them at (p + 1) x 50; an empty column only moves on.
     const int32_t stops[] = {30};
@@ -299,6 +340,32 @@
         // start, whichever columns of its glyph are blank.
         EXPECT_GE(last, c.Second) << c.Text;
         EXPECT_LT(last, c.Second + b) << c.Text;
+    }
+}
+
+TEST_F(PrinterTest, TextLongerThanThePrintBufferIsCut)
+{
+    // The character 0xFF prints nothing and takes no room, so it lengthens the text without moving
+    // the B behind it or wrapping the line.
+    struct Case {
+        size_t Filler;
+        const char* Shown;
+    };
+    // With a whole buffer of filler the B lies past the end, whether or not the terminator counts.
+    const Case cases[] = {{PRINT_BUFFER_SIZE / 2, "AB"}, {PRINT_BUFFER_SIZE, "A"}};
+    for (const Case& c : cases) {
+        const std::string text = "A" + std::string(c.Filler, '\xFF') + "B";
+        VisiblePage.Clear(0);
+        Print_Text(c.Shown, 10, 10, 15, 0, 0x0001);
+        const std::vector<int32_t> expected = Pixels_Of(VisiblePage);
+
+        VisiblePage.Clear(0);
+        Print_Format("%s", 10, 10, 15, 0, 0x0001, text.c_str());
+        EXPECT_EQ(Pixels_Of(VisiblePage), expected) << c.Filler;
+
+        VisiblePage.Clear(0);
+        Print_Tabbed_Text(text.c_str(), 10, 10, 15, 0, 0x0001, -1, nullptr, 0);
+        EXPECT_EQ(Pixels_Of(VisiblePage), expected) << c.Filler;
     }
 }
 
@@ -400,14 +467,10 @@
             EXPECT_EQ(platform::Video_Counts().Fills, fills + 1);
         }
     }
-    std::vector<int32_t> a, b;
     ASSERT_TRUE(surface.Lock());
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            a.push_back(surface.Get_Pixel(x, y));
-            b.push_back(memory.Get_Pixel(x, y));
-        }
+    const std::vector<int32_t> a = Pixels_Of(surface);
     surface.Unlock();
+    const std::vector<int32_t> b = Pixels_Of(memory);
     EXPECT_EQ(a, b);
     EXPECT_EQ(b[3 * 64 + 0], 77);
     // The pixels are stored row by row, 64 to a row. The far corner (40, 50) belongs to the
